On the Teams page, two First Four teams can be given the same opponent. The bracket reads a list that names one opponent twice as no First Four at all, so one careless choice costs the pool all four games without a word. An opponent that another First Four team already has should be shown but not selectable, and a request to set it anyway should leave the opponents as they are. Any number of teams may still be without an opponent. A stored list the bracket would not accept should start out with no opponents.

`SetFFOpponentPreference` writes the chosen item's data into the field of the chosen team and joins the fields back into `firstFour_`. It never looks at the other three fields, so nothing stops two teams from naming the same slot. `BracketModel::normalizedFirstFour` is declared to read a list that names one target twice as ",,,", the list without a First Four. The page therefore accepts a list that the rest of the program treats as empty, and the user is never told.

Take the list "6,22,34,50" with team row 1 chosen. Picking list row 6, which is slot 6, currently gives "6,6,34,50", and the bracket reads that as ",,,": all four games are gone, including the two that were set correctly. With the new check, slot 6 belongs to team row 0, so its item is disabled, and a direct call with row 6 leaves "6,22,34,50" as it was. Picking slot 7 instead still gives "6,7,34,50".

The obvious alternative is to let the last choice win and empty the field of the team that had the opponent. I decide against it because of how a closed `QComboBox` behaves: the wheel and the arrow keys step through the items, and each step emits `activated`. Scrolling past another team's opponent would take it away, and scrolling on would not give it back. A disabled item is passed over by the wheel and the arrow keys and cannot be clicked in the open list, so the other teams' choices stay safe.

Leaving taken opponents out of the list would also prevent the clash, but the row of a slot is computed as the slot plus one for each heading after the first. Slot 17 has to be row 18, so a missing item would shift every row after it. Disabling keeps the positions and still shows the user that the team exists. The default model of a `QComboBox` is a `QStandardItemModel`, whose items can be disabled one by one; this needs one more Qt include.

The same question is asked in two places, when the items are disabled and when a choice is written, so I put it in a small function, `takenByOther`. It compares numbers rather than text, so a blank around a stored field makes no difference. An empty field reads as 0, which is no slot, so with ",,," nothing is taken. The headings carry an empty string and stay enabled, so choosing one clears a team's opponent and frees that slot for another team. The team's own field is skipped, which keeps its present opponent enabled and lets it be written again.

`SetFFOpponentPreference` needs the check as well, because it is public and is called directly with row numbers. There a taken slot simply returns before anything is written. I see no need for a message, since the control itself no longer offers that choice.

The stored list is the other way in. `storedFirstFour` returns the text as it stands, so a list such as "6,6,34,50" from an older document can reach the page with the clash already in it, and the page would then show a current opponent that is also disabled. Passing the text through `normalizedFirstFour` makes the page start from what the bracket reads, here ",,,". The same applies to a list without exactly four fields: its opponents are dropped too, which matches the bracket but is a change the user can notice. An acceptable list such as "6,22,34,50" should come through unchanged.

A test should load "6,22,34,50", choose the second First Four team and check that the item for slot 6 is disabled while the items for slots 22 and 7 are enabled. It should then call `SetFFOpponentPreference(6)` and expect the list unchanged, and call it with row 7 and expect "6,7,34,50". Two more cases are worth pinning down: clearing the first team's opponent makes slot 6 available to the second, and a stored "6,6,34,50" gives ",,," once the First Four is switched on.

@@ -23,10 +23,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 namespace {
 constexpr int kRegions = RegionListModel::kRegions;
+
+// Whether the First Four list gives the slot to a team other than the one at row `team`. An empty
+// field reads as 0, which is no slot, so several teams may be without an opponent.
+bool takenByOther(const QStringList &fields, int team, int slot) {
+  if (slot < 1)
+    return false;
+  for (int other = 0; other < fields.size(); ++other) {
+    if (other != team && fields.at(other).toInt() == slot)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 TeamsPage::TeamsPage(QWidget *parent) : QWidget(parent) {
@@ -149,8 +162,10 @@
 }
 
 // Reads the settings copy, not the list being edited: firstFour_ can differ from it until save.
+// The list is taken as the bracket reads it: one that names an opponent twice, or does not have
+// four fields, is ",,,". The page so never starts from opponents that clash.
 QString TeamsPage::storedFirstFour() const {
-  return PoolSettings::kFirstFourNextTeamIndexes.get(fc);
+  return BracketModel::normalizedFirstFour(PoolSettings::kFirstFourNextTeamIndexes.get(fc));
 }
 
 void TeamsPage::load(FileClass &store, const TeamArray &poolTeams, int entries) {
@@ -275,7 +290,17 @@
     }
   }
   const QStringList fields = firstFour_.split(QLatin1Char(','));
-  const int slot = fields.value(lbEditTeams_->currentIndex().row()).toInt();
+  const int chosen = lbEditTeams_->currentIndex().row();
+  // The bracket drops the whole First Four when two of its teams have the same opponent, so those
+  // of the other teams cannot be chosen. They are disabled, not left out, which would shift the
+  // rows; the wheel and the arrow keys pass over a disabled item.
+  if (auto *items = qobject_cast<QStandardItemModel *>(pmOpponentsForFF_->model())) {
+    for (int i = 0; i < items->rowCount(); ++i) {
+      const int opponent = pmOpponentsForFF_->itemData(i).toInt();
+      items->item(i)->setEnabled(!takenByOther(fields, chosen, opponent));
+    }
+  }
+  const int slot = fields.value(chosen).toInt();
   // Adds one row for each heading after the first: slot 16 is row 16, slot 17 is row 18 and slot
   // 50 is 50 + 49 / 16 = 53. An empty or unreadable field becomes 0 and selects row 0, the first
   // heading.
@@ -297,8 +322,13 @@
   const int team = lbEditTeams_->currentIndex().row();
   if (team < 0 || team > 3)
     return;
+  const QString opponent = pmOpponentsForFF_->itemData(row).toString();
+  // The list offers no opponent of another team, but a direct call can still name one: the
+  // opponents then stay as they are.
+  if (takenByOther(fields, team, opponent.toInt()))
+    return;
   // Headings carry an empty string, so choosing one clears the opponent.
-  fields[team] = pmOpponentsForFF_->itemData(row).toString();
+  fields[team] = opponent;
   firstFour_ = fields.join(QLatin1Char(','));
 }
 
